Every dialog page in the gallery is built at 1280 by 800, so the dialogs are only ever seen with plenty of room around them. Nobody can look at how a long message wraps in a narrow window, or how a list of options behaves when there is little height.

Please make each dialog scenario available in two further window sizes, a narrow one of 400 by 800 and a low one of 800 by 360. They should be found under the existing name followed by `_narrow` or `_low`. The existing names must keep their present size and content.

The size of every dialog page comes from one place. `dialogBackdrop()` builds the page, puts the title on it and ends with `page->resize(1280, 800)`. It takes only the title text, so a scenario has no say in the size. All the dialogs go through this function, and therefore the gallery shows each of them in a roomy landscape window and in no other.

That hides the cases in which a dialog is most likely to look wrong. The offline maps question passes `deleteAllText`, which is a full sentence about regions, the browse cache and disk space. In a window 1280 pixels wide it has a lot of room, while at 400 pixels it has to wrap. The vector scope catalogue even contains an entry with a deliberately much longer name, so that the dialog is seen with such a signal. In the wide window that name is hardly a challenge.

Height matters as well. "DECIMAL PLACES" offers seven rows, from "0" to "6", and the number of lines dialog has an input field with six presets. I know that the radio list is meant to be as wide as its widest row and at most what the window leaves, so the card is supposed to react to the window. At 800 pixels of height the seven rows probably fit without scrolling, and at 360 they probably do not.

I want the size to be an input of the page, and I want the list of sizes to exist once. So `dialogBackdrop()` gets a second parameter of type `const QSize&`, and a small table, `kWindows`, pairs a name suffix with a size. The first entry has an empty suffix and 1280 by 800, the second is `_narrow` with 400 by 800, and the third is `_low` with 800 by 360.

The registration then goes through a helper, `addForEachWindow()`, which walks the table and calls `registry.add()` once per entry. A scenario's callable changes from taking nothing to taking the size, and it hands that size on to the backdrop. The registry still receives a callable without parameters, because the helper wraps the sized builder and one size in a lambda. Nothing about the registry itself has to change.

The obvious shortcut is to leave the builders alone and resize the finished page in a wrapper. I decide against it, because the dialog is already open by the time a builder returns. The narrow variant would then show a card that was laid out for 1280 pixels and squeezed afterwards, which is a different situation from opening it in a small window. With the size passed in, `resize()` runs before the dialog's task starts, so the card meets the final window size from the beginning.

Another option is to write out separate narrow registrations for a few selected dialogs. That would repeat the whole body of each one, including the controller for the text inputs and the catalogue for the vector scope, and the copies would drift apart. It would also need a judgement about which dialogs deserve it. Treating all of them alike costs one changed call and one changed argument per scenario.

Take `dialog_options` as an example. At present it gives one registered name, and its page is 1280 by 800. With the table the same call gives three names: `dialog_options` at 1280 by 800, `dialog_options_narrow` at 400 by 800 and `dialog_options_low` at 800 by 360. All three show the title "DECIMAL PLACES", the same seven labels and "2" as the selected one.

For `dialog_confirmation_destructive` the plain name comes out of `name + QLatin1String("")`, which is the name itself, and its size is the first table entry. So someone who asks for an existing name gets the page that they get today. The new suffixes do not collide with the names registered here, since none of those ends in `_narrow` or `_low`.

The lifetime of the captured builder needs a moment's thought. The helper receives it by const reference, and the registry keeps its callables long after the helper has returned. The lambda therefore captures `build` by value, together with a copy of the size, so nothing in it refers to the table or to the caller's argument. Since the scenario lambdas capture nothing, these copies are cheap.

`dialog_text_input_error` deserves a separate look, because it finds the field on the page directly after opening the dialog and types into it. That lookup depends on the dialog having built its field by then, and the size of the page has no bearing on it. The two small variants follow the same sequence as the wide one, and each builds its own page and its own `TextController`. No state is shared between the variants.

The page title sits in a `QLabel` without word wrap inside a layout, so a title wider than the page could force the window to grow beyond 400 pixels. The titles used here are short, the longest being "General property settings" at a font size of 20 pixels, and they should fit. I leave the label as it is, because a change there would touch the wide pages too.

The cost is more pages to go through. Each screen may take up to 700 ms to settle, and eight dialogs get two extra variants, so a complete walk through the gallery grows by at most about 11.2 seconds. If a test elsewhere compares the full list of scenario names or keeps a reference image for each of them, it has to learn about the new names. That still has to be checked, although I expect scenarios to be added freely.

A test should pin down that every dialog name is registered along with both suffixed forms, and that building each of the three gives a page of the size in the table. For the plain names, the test should state 1280 by 800 explicitly. It is also worth building `dialog_text_input_error_narrow` and checking that the field holds "12,5x", since that scenario does the most after opening its dialog. Whether the cards look good in the small windows is a matter for the eye, and making that possible is the purpose of these pages.

@@ -4,6 +4,9 @@
  * leaveOpen() and returns the page at once. QCoro tasks start running when called and go on after
  * their Task object is discarded, so nobody waits for an answer. Objects a dialog needs for longer
  * than the callable runs, such as its text controller, are children of the page.
+ *
+ * Each dialog is registered once for every entry of kWindows, so that it can be looked at in a
+ * roomy, a narrow and a low window. The name without a suffix is the roomy one.
  */
 #include "quorvane/map/offline_maps_texts.h"
 #include "quorvane/map/offline_stores_widget.h"
@@ -19,9 +22,23 @@
 
 namespace {
 
+// A window size the dialogs are shown in, and what it adds to the scenario's name.
+struct WindowVariant
+{
+    const char* suffix;
+    QSize size;
+};
+
+// The narrow window makes long texts wrap and long rows run out of width; the low one leaves
+// little height for lists.
+constexpr WindowVariant kWindows[] = {{"", QSize(1280, 800)},
+                                      {"_narrow", QSize(400, 800)},
+                                      {"_low", QSize(800, 360)}};
+
 // The background rule is bound to the page's object name, while the QLabel rule reaches every
-// label below the page. The stretch under the title keeps it at the top.
-std::unique_ptr<QWidget> dialogBackdrop(const QString& text)
+// label below the page. The stretch under the title keeps it at the top. The page has its size
+// when it is returned, so a dialog opened over it is laid out for that window from the start.
+std::unique_ptr<QWidget> dialogBackdrop(const QString& text, const QSize& size)
 {
     auto page = std::make_unique<QWidget>();
     page->setObjectName("GalleryDialogPage");
@@ -31,8 +48,21 @@
     label->setStyleSheet("font-size: 20px; font-weight: bold");
     column->addWidget(label);
     column->addStretch(1);
-    page->resize(1280, 800);
+    page->resize(size);
     return page;
+}
+
+// Builds a dialog's page for a window of the given size.
+using SizedBuilder = std::function<std::unique_ptr<QWidget>(const QSize& size)>;
+
+// Adds one scenario per entry of kWindows. The registry keeps the callables, so each holds its own
+// copy of the builder and of the size.
+void addForEachWindow(ScenarioRegistry& registry, const QString& name, const SizedBuilder& build)
+{
+    for (const WindowVariant& window : kWindows) {
+        registry.add(name + QLatin1String(window.suffix),
+                     [build, size = window.size] { return build(size); });
+    }
 }
 
 // Validator for the number dialogs: an empty optional means the text is accepted, otherwise the
@@ -71,23 +101,23 @@
 
 void registerDialogScenarios(ScenarioRegistry& registry)
 {
-    registry.add("dialog_confirmation", [] {
-        auto page = dialogBackdrop("Image settings");
+    addForEachWindow(registry, "dialog_confirmation", [](const QSize& size) {
+        auto page = dialogBackdrop("Image settings", size);
         leaveOpen(ui_kit::showConfirmationNotification(
             page.get(), "DELETE IMAGE?", {},
             "Widgets using this image will no longer display it!"));
         return page;
     });
-    registry.add("dialog_confirmation_destructive", [] {
+    addForEachWindow(registry, "dialog_confirmation_destructive", [](const QSize& size) {
         // The offline maps' question before everything goes.
-        auto page = dialogBackdrop("Offline maps");
+        auto page = dialogBackdrop("Offline maps", size);
         leaveOpen(map::confirmDestructive(page.get(), map::offline_texts::deleteAllTitle,
                                           map::offline_texts::deleteAllText,
                                           map::offline_texts::deleteAll));
         return page;
     });
-    registry.add("dialog_text_input", [] {
-        auto page = dialogBackdrop("Analog meter settings");
+    addForEachWindow(registry, "dialog_text_input", [](const QSize& size) {
+        auto page = dialogBackdrop("Analog meter settings", size);
         // The page is the controller's parent, so the controller stays alive after this callable
         // returns with the dialog still open.
         auto* controller = new ui_kit::TextController("100", page.get());
@@ -96,8 +126,8 @@
             {ui_kit::KeyboardType::numeric(true, true), std::nullopt}));
         return page;
     });
-    registry.add("dialog_text_input_error", [] {
-        auto page = dialogBackdrop("Analog meter settings");
+    addForEachWindow(registry, "dialog_text_input_error", [](const QSize& size) {
+        auto page = dialogBackdrop("Analog meter settings", size);
         auto* controller = new ui_kit::TextController("100", page.get());
         leaveOpen(ui_kit::showTextInputNotification(
             page.get(), "UPPER LIMIT", controller, {}, wholeNumber,
@@ -113,20 +143,20 @@
         emit field->textEdited(field->text());
         return page;
     });
-    registry.add("dialog_options", [] {
-        auto page = dialogBackdrop("General property settings");
+    addForEachWindow(registry, "dialog_options", [](const QSize& size) {
+        auto page = dialogBackdrop("General property settings", size);
         leaveOpen(ui_kit::showOptionsNotification(page.get(), "DECIMAL PLACES",
                                                   {"0", "1", "2", "3", "4", "5", "6"}, {}, "2"));
         return page;
     });
-    registry.add("dialog_options_two", [] {
-        auto page = dialogBackdrop("General property settings");
+    addForEachWindow(registry, "dialog_options_two", [](const QSize& size) {
+        auto page = dialogBackdrop("General property settings", size);
         leaveOpen(ui_kit::showOptionsNotification(page.get(), "ORIENTATION",
                                                   {"HORIZONTAL", "VERTICAL"}, {}, "VERTICAL"));
         return page;
     });
-    registry.add("dialog_number_of_lines", [] {
-        auto page = dialogBackdrop("FFT settings");
+    addForEachWindow(registry, "dialog_number_of_lines", [](const QSize& size) {
+        auto page = dialogBackdrop("FFT settings", size);
         // The starting text equals one of the offered numbers, and wholeNumber() goes along as the
         // check for typed input.
         auto* controller = new ui_kit::TextController("1024", page.get());
@@ -135,8 +165,8 @@
             wholeNumber));
         return page;
     });
-    registry.add("dialog_vector_scope_assignment", [] {
-        auto page = dialogBackdrop("Vector scope settings");
+    addForEachWindow(registry, "dialog_vector_scope_assignment", [](const QSize& size) {
+        auto page = dialogBackdrop("Vector scope settings", size);
         // The last entry differs on purpose from the rest: it has no DisplayName tag and a much
         // longer name, so the dialog is also seen with such a signal.
         const std::vector<common::SignalInfo> catalogue = {
